The test for reading ids from the cloud's answer rows accepts any text from the first row's case. No case puts a readable row after an unusable first one. Pin the exact text and the lack of fall-through, because a wrong row's id would go unnoticed.

The table in AnswersAreReadFromTheirFirstRow runs event_id_from_rows and station_id_from_rows over each case, but the loop compares only has_value(). The "first row" case holds "e1" in its first row and "e2" in its second, and its expected text is "x", which neither reader could ever return. The comment above the table says that the second row's id is never looked at, yet nothing there checks it. If event_id_from_rows returned "e2", both sides would still be true and the case would pass.

The same comment promises that an unusable first row gives nothing rather than falling through to a later one. The "null member" and "first row not an object" cases each hold a single row, so a reader that skipped ahead would find nothing either and would pass. The promise needs a readable row behind the bad one. I therefore want a shared second row with "t2" under both names, placed after a first row that lacks the members, has null members, has blank members, or is not an object.

For the comparison I keep the single text field and compare each reader's whole optional with it. Separate id and station expectations would also work, but every case would then need another column, although the two readers follow the same rule. The cost is that the readable first row must carry the same text, "t1", under both names, so that case cannot tell the two members apart. The check after the loop, with a row holding only station_id, still covers that for the station reader.

With the new table, a reader that returns "t2" for the first case fails against "t1", and one that returns "t2" after a blank row fails against nullopt. The header already describes both readers as using the first row's member only when it is a non-blank string, so the program as it stands should meet these expectations and only the test has to change.

@@ -223,17 +223,25 @@
 }
 
 TEST(CheckPlans, AnswersAreReadFromTheirFirstRow) {
+    // A readable row placed second: its text must not come back from either reader.
+    const json later{{"id", "t2"}, {"station_id", "t2"}};
     struct Case {
         const char* why;
         json rows;
-        // Only its presence is compared: a value means both readers find a text in the rows, none
-        // means neither does.
+        // What both readers must give, compared exactly; a readable first row therefore holds the
+        // same text under both names.
         std::optional<std::string> text;
     };
     // The second row's id is never looked at, and an unusable first row gives nothing rather than
     // falling through to a later one.
     const Case cases[] = {
-        {"first row", json::array({{{"id", "e1"}, {"station_id", "s1"}}, {{"id", "e2"}}}), "x"},
+        {"first row", json::array({{{"id", "t1"}, {"station_id", "t1"}}, later}), "t1"},
+        {"no members, then a readable row", json::array({json::object(), later}), std::nullopt},
+        {"null members, then a readable row",
+         json::array({{{"id", nullptr}, {"station_id", nullptr}}, later}), std::nullopt},
+        {"blank members, then a readable row",
+         json::array({{{"id", " "}, {"station_id", "\t"}}, later}), std::nullopt},
+        {"not an object, then a readable row", json::array({"t1", later}), std::nullopt},
         {"empty", json::array(), std::nullopt},
         {"not an array", json{{"id", "e1"}, {"station_id", "s1"}}, std::nullopt},
         {"null member", json::array({{{"id", nullptr}, {"station_id", nullptr}}}), std::nullopt},
@@ -241,10 +249,8 @@
         {"first row not an object", json::array({"e1"}), std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto id = event_id_from_rows(c.rows);
-        const auto station = station_id_from_rows(c.rows);
-        EXPECT_EQ(id.has_value(), c.text.has_value()) << c.why;
-        EXPECT_EQ(station.has_value(), c.text.has_value()) << c.why;
+        EXPECT_EQ(event_id_from_rows(c.rows), c.text) << c.why;
+        EXPECT_EQ(station_id_from_rows(c.rows), c.text) << c.why;
     }
     // The blank test does not trim the value it returns.
     EXPECT_EQ(station_id_from_rows(json::array({{{"station_id", " s1 "}}})), " s1 ");
